The FormatText fuzz target tries only part of what FormatText accepts. Numbers always arrive as long long and are cut off after about fifteen digits, so neither end of the range is ever printed. Unsigned values are never passed, and texts come only as std::string_view. A mistake in printing a large unsigned number, or in taking a std::string or a C string, would go unnoticed. Each input should also be judged with unsigned long long and int numbers, and with std::string and const char* texts, up to the limits of each number type. The input layout and the existing checks must stay.

The target splits its input into a format and up to four values, passes the values to FormatText, and compares the answer with ReferenceFormat. The comparison is sound, but the values reaching it are narrow. NumberOf returns a long long, and the values in raw are std::string_view. FormatArg has more ways in: a template for integers, which stores signed and unsigned numbers separately, and constructors for const char*, const std::string& and std::string_view. The unsigned branch and two of the text constructors are therefore never exercised here.

The range has a second gap. The loop in NumberOf takes another digit only while value is below 100000000000000, which prevents overflow but also stops at fifteen significant digits. The smallest and largest long long are the numbers most likely to expose a printing mistake, and no input can produce them.

Take the format "%s %d" with the values "Tank" and "18446744073709551615". At present the number is read as 184467440737095, so the only text ever judged is "Tank 184467440737095". I want the same input judged three times: as long long it becomes 9223372036854775807, as unsigned long long it is exactly 18446744073709551615, and as int it becomes 2147483647. With "-9223372036854775808" the present reading is -922337203685477, while the new readings are the smallest long long, 0 and -2147483648.

For reading the number I make NumberOf a template over the number type and let std::from_chars do the work. It detects overflow for every integer type, so no hand-written bound is needed. When it reports result_out_of_range, I return the nearest limit, chosen by the leading '-'. Text that holds no number leaves value at 0, which is also what the present loop gives for an empty text or a lone '-'. An unsigned type does not accept a minus sign in from_chars, so "-5" reads as 0 there. That is acceptable, because the signed readings still cover -5. Raising the bound in the present loop would not be enough, since the smallest long long cannot be built as a positive value and then negated.

I considered letting a byte of the input choose the types. That would change the layout, so saved inputs would split differently, and the fuzzer would have to discover each combination separately. Running every input through three fixed pairs keeps the layout and judges all the types on the same text. The cost is three short comparisons per input instead of one, and inputs are already limited to 65536 bytes.

The comparison moves into CheckValues, a template over the number type and the text type. Its raw parameter is a vector of Text, and I keep the names raw and n, so the switch that calls FormatText needs no rewriting. The printed texts come from the same n that supplies the arguments, so the expected number always has the type that was passed. Splitting becomes SplitInput, and the entry point only prepares the three forms of the values. The std::string_view pass still points directly into the input, so a read past the end of a text there is as detectable as before.

The const char* pass needs some care, because a C string ends at its first NUL. The loop splits at NUL bytes until it holds four parts, which are the format and three values. Only the fourth value can therefore still contain a NUL, and its index is 3, so it is passed as a number. Reading stops at a NUL anyway, because a NUL is not a digit. The pointers refer to strings in texts, which lives in the entry point until all three checks are done, so none of them dangles.

Some saved inputs will mean something slightly different. A number with more than fifteen significant digits is now read in full or held at its type's limit, instead of being cut short. Shorter numbers keep their value in the long long pass. The comment at the top has to name the three pairs and the rule for numbers that do not fit.

Both Require calls stay as they are and now apply to every pair. Useful seeds are the limits of the three number types, a value one beyond each limit, and a format with more placeholders than values. FormatArg::AppendTo should print all of these correctly, since the header promises plain decimal output by type, but its handling of the smallest long long still has to be checked by running those seeds.

@@ -1,6 +1,9 @@
 // FormatText with any format text and up to four values. The input is the format, then the
 // values, separated by NUL bytes: "station %d: %s\0" "12\0" "Tank". Values at odd places are
-// passed as numbers (the value's text read as a decimal integer), the others as texts.
+// passed as numbers (the value's text read as a decimal integer), the others as texts. Each input
+// is judged three times, to reach every constructor of FormatArg: with long long and
+// std::string_view, unsigned long long and std::string, int and const char*. A number that does
+// not fit its type becomes the nearest one that does.
 //   - the result is what the placeholder rules give: every "%d"/"%s" takes the next value while
 //     values remain, "%%" is one "%", everything else stands as it is;
 //   - no format takes more values than it is given (with the values at the end of an exactly
@@ -11,31 +14,25 @@
 
 #include "i18n/FormatText.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 using kel::fuzz::Require;
 
 namespace {
 
-long long NumberOf(std::string_view text) {
-    long long value = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000000000LL; ++i)
-        value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+// The text read as a decimal integer, 0 without one; out of range, the nearest value of T.
+template <typename T>
+T NumberOf(std::string_view text) {
+    T value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 16)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::vector<std::string_view> SplitInput(std::string_view input) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t nul = input.find('\0'); nul != std::string_view::npos && parts.size() < 4;
@@ -44,13 +41,16 @@
         start = nul + 1;
     }
     parts.push_back(input.substr(start));
-    const std::string_view format = parts.front();
-    const std::vector<std::string_view> raw(parts.begin() + 1, parts.end());
+    return parts;
+}
 
+// Judges FormatText with the numbers passed as Number and the texts as Text.
+template <typename Number, typename Text>
+void CheckValues(std::string_view format, const std::vector<Text>& raw) {
+    const auto n = [&](std::size_t i) { return NumberOf<Number>(raw[i]); };
     std::vector<std::string> printed;
     for (std::size_t i = 0; i < raw.size(); ++i)
-        printed.push_back(i % 2 == 1 ? std::to_string(NumberOf(raw[i])) : std::string(raw[i]));
-    const auto n = [&](std::size_t i) { return NumberOf(raw[i]); };
+        printed.push_back(i % 2 == 1 ? std::to_string(n(i)) : std::string(raw[i]));
 
     std::string got;
     switch (raw.size()) {
@@ -74,5 +74,23 @@
     const std::string expected = kel::fuzz::ReferenceFormat(format, printed, &used);
     Require(got == expected, "FormatText differs from the placeholder rules");
     Require(used <= raw.size(), "a format took more values than it was given");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    const std::vector<std::string_view> parts =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view format = parts.front();
+    const std::vector<std::string_view> raw(parts.begin() + 1, parts.end());
+    const std::vector<std::string> texts(raw.begin(), raw.end());
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    CheckValues<long long>(format, raw);
+    CheckValues<unsigned long long>(format, texts);
+    CheckValues<int>(format, pointers);
     return 0;
 }
